The registration document tests say too little about submissions with more than one employee. The path lookup reaches just the last employee, so nothing confirms that one employee's missing data leaves the other employee alone. The golden document test also checks that the second client has no birth number without confirming that the first client has one. A wrong attribute name would therefore satisfy that check. We want mixed submissions covered for a blank birth number and for a missing address, with the first employee as easy to reach as the last. The document builder itself stays as it is.

The fixture's najdi walks down one level per name, and its comment says that among siblings of the same name the last one wins. With two employees in a submission, the path employees, employee therefore always leads to the second. That is harmless while a test stores one employee, but it makes a mixed submission awkward to examine. A test that wants the first employee has to fetch the employees element and index its children by hand, as the golden document test does.

That golden test has a weakness of its own. It asserts that client2 has no bno attribute, because the Slovak employee's blank birth number is left out. An absence check also passes if the attribute has been renamed or if the test spells the name wrongly. The golden comparison probably catches a rename in the document, but this check should carry its own meaning. The first client in the same document is the natural counterpart: its bno has to be present and not empty.

For reaching an employee I want a small fixture helper, zamestnanec, which takes the document and a position counted from zero. It finds employees through najdi and returns the child at that position, or null when the element is missing or the position is out of range. Changing najdi to prefer the first sibling would only move the blind spot to the last employee. Selecting by sqnr is another possibility, but position needs no assumption about how that attribute is numbered when the employee numbers have a gap. Null as the failure value matches najdi, so the same ASSERT_NE pattern works for both.

The first mixed case is the blank birth number. The neighbouring test expects exactly one finding, for Pracovník č. 1, when the Czech employee's rc is blank. The new test blanks the same rc but stores employees 1 and 2, and the fixture already leaves the second one's rc blank. The expected list is still that single line. If the builder judged the duty by the wrong person's citizenship, the list would either gain a line for number 2 or lose the one for number 1. Comparing the whole QStringList catches both faults.

The same test also reads the XML back and expects an element at positions 0 and 1. The header of the registration module promises that missing data never stop the document and that each gap becomes one line of chyby. I do not check what the builder writes for the Czech employee's blank bno, because the finding is the contract I can rely on and the exact form of the incomplete element is not.

The second mixed case concerns the address. The existing test looks at an employee without one, expects no adr under client, and expects name to remain. Like the bno check, the adr check is only an absence. Storing employees 1 and 3 together gives it a counterpart: the first client must have adr, while the second must lack it and still have name. This also guards the pruning of empty elements, which must not reach from one employee into another.

With the submission {1, 3}, najdi(*d, {"employees", "employee"}) returns the element of employee 3, so looking for adr from there gives null and says nothing about employee 1. In the same document, zamestnanec(*d, 0) returns the element of employee 1, zamestnanec(*d, 1) returns that of employee 3, and zamestnanec(*d, 2) returns null. This relies on the document keeping ascending employee order, which the golden test already assumes when it treats the second child as the Slovak employee.

Both results need an ASSERT_NE before the address test dereferences them, since a null would otherwise crash the run instead of failing one test. The birth number test only compares the pointers with nullptr, so EXPECT_NE is enough there. No existing expectation has to change, and no new include is needed, because the helper uses only Uzel, najdi and std::size_t.

@@ -208,6 +208,14 @@
         pridejZamestnance(mzdy, id, cisla);
         return id;
     }
+    // The employee element at a position counted from 0, for submissions of more than one employee,
+    // where a path given to najdi reaches only the last. Null when there is none; the result points
+    // into d.
+    static const Uzel *zamestnanec(const Uzel &d, std::size_t poradi)
+    {
+        const Uzel *employees = najdi(d, {"employees"});
+        return employees && poradi < employees->deti.size() ? &employees->deti[poradi] : nullptr;
+    }
     // Goes down one level per name and gives up with null at the first name not found. Among
     // siblings of the same name the last one wins, so with two employees the path employees,
     // employee leads to the second. The result points into u, which has to outlive it.
@@ -260,6 +268,10 @@
     const Uzel *client2 = najdi(employees->deti[1], {"client"});
     ASSERT_NE(client2, nullptr);
     EXPECT_FALSE(client2->maAtribut(QStringLiteral("bno")));
+    // The Czech employee's stands under that very name, so the check above cannot pass on a wrong one.
+    const Uzel *client1 = najdi(employees->deti[0], {"client"});
+    ASSERT_NE(client1, nullptr);
+    EXPECT_FALSE(client1->atribut(QStringLiteral("bno")).isEmpty());
 }
 
 TEST_F(Registrace, ACzechEmployeeWithoutBirthNumberIsReported)
@@ -269,6 +281,20 @@
     // The text is put together from the employee's number, the name in the register, and the
     // element and attribute in the XML, so a change to any of them shows here.
     EXPECT_EQ(v.chyby, QStringList{QStringLiteral("Pracovník č. 1 - chybí údaj \"Rodné číslo\", označení v XML: <client>.bno.")});
+}
+
+// Both birth numbers are blank here. Each employee is judged by their own citizenship, so the Slovak
+// one is not reported and does not silence the finding for the Czech one.
+TEST_F(Registrace, OfTwoBlankBirthNumbersOnlyTheCzechOneIsReported)
+{
+    mzdy.exec(QStringLiteral("UPDATE Os_karty SET rc = '' WHERE Cislo = 1"));
+    const VysledekRegzec v = sestavRegzec(z, podani(1, {1, 2}));
+    EXPECT_EQ(v.chyby, QStringList{QStringLiteral("Pracovník č. 1 - chybí údaj \"Rodné číslo\", označení v XML: <client>.bno.")});
+    // The finding does not stop the document: both employees are in it.
+    const io::Result<Uzel> d = nactiXml(QString::fromUtf8(v.xml));
+    ASSERT_TRUE(d);
+    EXPECT_NE(zamestnanec(*d, 0), nullptr);
+    EXPECT_NE(zamestnanec(*d, 1), nullptr);
 }
 
 TEST_F(Registrace, ActionThreeWritesTheDefaultTaxResidence)
@@ -295,6 +321,22 @@
     // stays. Findings are left unchecked here.
     EXPECT_EQ(najdi(*client, {"adr"}), nullptr);
     EXPECT_NE(najdi(*client, {"name"}), nullptr);
+}
+
+// Employee 1 has an address and employee 3 has none: leaving the element out for one must not touch
+// the other.
+TEST_F(Registrace, AMissingAddressLeavesTheOtherEmployeesAddressAlone)
+{
+    const VysledekRegzec v = sestavRegzec(z, podani(1, {1, 3}));
+    const io::Result<Uzel> d = nactiXml(QString::fromUtf8(v.xml));
+    ASSERT_TRUE(d);
+    const Uzel *sAdresou = zamestnanec(*d, 0);
+    const Uzel *bezAdresy = zamestnanec(*d, 1);
+    ASSERT_NE(sAdresou, nullptr);
+    ASSERT_NE(bezAdresy, nullptr);
+    EXPECT_NE(najdi(*sAdresou, {"client", "adr"}), nullptr);
+    EXPECT_EQ(najdi(*bezAdresy, {"client", "adr"}), nullptr);
+    EXPECT_NE(najdi(*bezAdresy, {"client", "name"}), nullptr);
 }
 
 // Action 9 has no category, so no duty applies and nothing is reported as missing. What remains is
